When the fixed UCI session test fails, it is slow to diagnose. A transcript mismatch does not say which search of the session went wrong, and a bad engine exit shows only standard output. On a mismatch, the failure should name the first differing line and the step being answered. On a bad exit, it should show how many steps were answered and what the engine wrote to standard error.

The test runs SESSION through run_engine_in_steps, joins the reported "info depth ... pv" and "bestmove" lines into one string, and compares that string with EXPECTED. The comparison has no message of its own, so a failure prints whatever GoogleTest makes of two long strings. It can probably mark the lines that differ, but it knows nothing about the session. Because the tables are carried from search to search, one early change can alter many later lines. What I need first is therefore the earliest difference and the input that led to it.

The exit check has a similar gap. It streams only r.out, although ChildResult also holds err, and exit_status is -1 when the child is killed by a signal or the time-out. In that case an assertion text or sanitizer report on standard error is the most useful evidence, and it is dropped. The reader also has to count "bestmove" lines by hand to learn how far the session got. The existing count_occurrences does that count, and run_engine_in_steps already uses the same marker to pace its input.

For the mismatch I add a small helper, first_difference, which walks both transcripts while their lines agree and moves to the next step after each agreed "bestmove" line. I considered splitting EXPECTED into one block per step and comparing block by block. That would rewrite the whole recorded transcript and make it harder to replace in one go. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and the helper only explains a failure. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra work.

Suppose both transcripts agree on an info line and its "bestmove" line, and then differ on the third line. Today the failure gives the two strings with no mention of a step. With the helper it also says "first difference at line 3, in the answer to step 2:", followed by the second entry of SESSION, which is the r3k2r position with "go depth 8", and then the expected and seen lines. If instead the engine crashes during the second search, the exit check prints only r.out today. It will then start with "answered 1 of", followed by the session's size, and end with the contents of r.err.

The transcripts can have different lengths, so the walk stops at the end of the shorter one and prints "(no line)" for the side that has run out. An empty seen string gives line 1 and step 1. Extra output after the last answer leaves the step index equal to the number of steps, so the helper must not index SESSION there and says "after the last step" instead. No recorded line changes and both assertions keep their conditions, so the existing test still pins the engine's behaviour. The new text can be checked by altering one expected line locally.

@@ -14,6 +14,7 @@
 namespace {
 
 using tarvelo::testing::ChildResult;
+using tarvelo::testing::count_occurrences;
 using tarvelo::testing::run_engine_in_steps;
 using tarvelo::testing::split_lines;
 
@@ -26,6 +27,25 @@
     line.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return line;
+}
+
+// Where the two transcripts first differ: the line's number, the step that it answers (each
+// answer ends with its "bestmove" line) and the line on both sides. For the failure message.
+std::string first_difference(const std::string& seen, const std::string& expected,
+                             const std::vector<std::string>& steps) {
+  const std::vector<std::string> got = split_lines(seen);
+  const std::vector<std::string> want = split_lines(expected);
+  size_t at = 0, step = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (want[at].rfind("bestmove", 0) == 0) ++step;
+  std::string message = "first difference at line " + std::to_string(at + 1);
+  if (step < steps.size())
+    message += ", in the answer to step " + std::to_string(step + 1) + ":\n" + steps[step];
+  else
+    message += ", after the last step\n";
+  message += "expected: " + (at < want.size() ? want[at] : std::string("(no line)")) + "\n";
+  message += "    seen: " + (at < got.size() ? got[at] : std::string("(no line)")) + "\n";
+  return message;
 }
 
 // The session's steps; each is sent once the engine has answered the one before.
@@ -98,13 +118,17 @@
 
 TEST(UciSession, FixedSessionAnswersAsBefore) {
   ChildResult r = run_engine_in_steps(SESSION, "bestmove");
-  ASSERT_EQ(r.exit_status, 0) << r.out;
+  // A crash or a time-out: how far the session came, and what the engine said about it.
+  ASSERT_EQ(r.exit_status, 0) << "answered " << count_occurrences(r.out, "bestmove") << " of "
+                              << SESSION.size() << " steps\nstandard output:\n"
+                              << r.out << "\nstandard error:\n"
+                              << r.err;
   std::string seen;
   for (const std::string& line : split_lines(r.out)) {
     if (line.rfind("bestmove", 0) == 0 || (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos))
       seen += without_timing(line) + "\n";
   }
-  EXPECT_EQ(seen, EXPECTED);
+  EXPECT_EQ(seen, EXPECTED) << first_difference(seen, EXPECTED, SESSION);
 }
 
 }  // namespace
